The progress window tests share one window, but not everything a test does to it is undone. The tinted palette is put back only if the decorations test reaches its last line. The gauge keeps the previous test's range and position, so the check that a run ends at 100 % can pass on a leftover value. The stop button's delayed click can also outlive its test and land in a later one. Each test should start with default colours and a gauge at 0 %, and the click should end with its test, so that a failure or a pass belongs to the test that shows it.

The fixture gets its window from progress().create(), and the form is made once and kept until the program ends. SetUp and TearDown both hide it, and that is all they undo. Config and the stop flag are fresh for each test through SharedState, but SharedState does not touch the windows. Whatever a test changes on the form itself therefore stays there, unless that test cleans up or a later call happens to overwrite it.

The palette is the plainest case. The decorations test puts it back with form()->setPalette(QPalette()) as its very last statement, after the loop over the pixels. A failed ASSERT in gtest returns from the test body, so any such failure before that statement leaves the tint on the shared form. The next tests then run in the wrong colours, and a single real failure can bring others that have nothing to do with it. TearDown runs even after a fatal failure in the body, so that is where the restore belongs.

The gauge matters more, because it can hide a failure instead of adding one. Each ClosingRule case ends by expecting percentDone() to be 100. Take two cases in a row: the first leaves the gauge at 100 %, and today the second begins there, since neither SetUp nor TearDown touches Gauge1. If the runner stopped updating the gauge, the second case would still read 100 and pass. With the reset, the second case begins with maximum 100 and position 0, which is 0 %, so a run that never moved the gauge would read 0 and fail the check.

I put both resets into one static helper, resetWindow, called from SetUp and from TearDown. Calling it in SetUp covers anything done to the window before this fixture runs, and calling it in TearDown keeps the window clean for whatever comes next. The values 100 and 0 are the ones a new TPmGauge starts with, so a test sees the gauge as it would on a new form. The helper hides the window first, so resetting the colours and the gauge happens while nothing is on screen. A scope guard inside the decorations test would fix the palette alone, and the gauge would still need its own answer.

The third leftover is the click in the stop button test. QTimer::singleShot(300, ...) has no context object, so nothing ties the timer to the test. If Execute returned after, say, 50 ms because the delay was broken, the test would fail and finish while the click was still pending. Some 250 ms later, in whichever test was then processing events, the lambda would either fail its visibility assertion or press the stop button of an unrelated run. The failure would be reported against the wrong test.

Passing a local QObject as the context solves this: Qt drops the call when that object is destroyed, which here is when the test body ends. In the 50 ms example the click simply never happens. I also record in clicked that the lambda got as far as the button, and check it after Execute. An early return then says directly that the run ended without the click, instead of leaving the reader to work it out from StopRequested. The lambda captures clicked by reference, which is safe because clicked is declared before clickOwner and so outlives it.

In ClosingRule I add an assertion that percentDone() is 0 just before Execute. It pins down the precondition that gives the 100 % check its meaning, and it would fail at once if someone later took the gauge out of the fixture's reset. I use ASSERT_EQ because the later gauge check proves nothing when the starting value is wrong.

The existing checks stay as they are. The runner probably sets its own maximum and position at the start of a run, so starting from 0 % should make no difference to it; a newly created form begins at that same value. The palette reset is the call the decorations test already makes, only now it runs around every test of the fixture.

@@ -40,12 +40,20 @@
     explicit ProgressFormTest(SharedState::Objects objects = SharedState::Objects::Absent)
         : state_(objects) {}
     // The progress window is created once and shared by every test, so each test starts with it
-    // hidden and TearDown hides it again.
+    // reset and TearDown resets it again, also after a failed ASSERT has ended the test early.
     void SetUp() override {
         ASSERT_TRUE(progress().create());
+        resetWindow();
+    }
+    void TearDown() override { resetWindow(); }
+    // Hides the window and puts back what tests change on it: the default palette, and the range
+    // and position a new gauge has, which is 0 %.
+    static void resetWindow() {
         form()->hide();
-    }
-    void TearDown() override { form()->hide(); }
+        form()->setPalette(QPalette());
+        form()->Gauge1->setMaxValue(100);
+        form()->Gauge1->setProgress(0);
+    }
     static QtProgress& progress() { return Windows().progressWindow(); }
     static TProgressForm* form() { return progress().form(); }
     // Finds a child of the form by object name; the centred place below is (800 − 524) / 2 = 138
@@ -459,8 +467,7 @@
         EXPECT_EQ(drawn.pixelColor(pixel.at), pixel.colour)
             << pixel.box << " at " << pixel.at.x() << "," << pixel.at.y();
     }
-    // The form is shared by all tests, so its palette is put back.
-    form()->setPalette(QPalette());
+    // The form is shared by all tests; TearDown puts its palette back.
 }
 
 TEST_F(ProgressFormTest, Screenshot) {
@@ -492,14 +499,21 @@
     batch.append(makeItem({.command = "MakeDir", .filename = temp / "never", .delay = "30000"}));
     const int countBefore = Config.Count;
     // Execute blocks in the 30000 ms delay; this timer fires 300 ms in and clicks the stop button,
-    // which can only happen if events are processed during the wait.
-    QTimer::singleShot(300, [] {
+    // which can only happen if events are processed during the wait. The click is tied to
+    // clickOwner: should Execute return before the 300 ms are over, the click is dropped at the
+    // end of this test instead of landing in a later one.
+    bool clicked = false;
+    QObject clickOwner;
+    QTimer::singleShot(300, &clickOwner, [&clicked] {
         ASSERT_TRUE(form()->isVisible());
         QTest::mouseClick(form()->ToolbarButton971, Qt::LeftButton);
+        clicked = true;
     });
     QElapsedTimer clock;
     clock.start();
     Execute(batch, "");
+    // The run lasted until the click; it did not end by itself before that.
+    EXPECT_TRUE(clicked);
     // Well under the delay, so the stop ended the wait instead of letting it run out.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(StopRequested);
@@ -538,6 +552,8 @@
         ASSERT_EQ(writeScriptFile(script, batch.items()), std::error_code());
     }
     Config.ShowMess = GetParam().showMess;
+    // The gauge starts at 0 %, so the 100 % below comes from this run and not from an earlier one.
+    ASSERT_EQ(form()->Gauge1->percentDone(), 0);
     Execute(batch, script);
     EXPECT_EQ(form()->isVisible(), GetParam().visibleAfter);
     // The gauge ends at 100 % whether the item succeeded or not.
